Several SpectrumBlocks tests check where a new box lands, and each does it its own way. They seed the step, spawn the box, then spell out their own selection of walker, grid and key assertions. The selections differ: the grid edge test ignores the box's level and arrival time, and the counter wrap test looks only at the height. Please make the stacked-box, grid-edge and counter-wrap tests state a landing the same way, covering walker position, column counter, rest position and rest time. Tidy the repeated seed-and-spawn pairs too, without losing any existing check.

The tests that add a box directly all begin with the same two statements: seedFor picks a seed that makes the next step (dx, dz), and spawnBlock then consumes that draw. The order matters, because a spawn without the seed in front of it steps by whatever rand happens to give. Nothing in the code ties the two statements together, so each test has to repeat the pair correctly.

After the spawn, three tests ask the same question: did the box land where it should? The stacked box in the first-box test checks walkY, the full rest key and the grid counter. The edge test checks walkX, walkZ, the counter and the x and z of the rest key. The wrap test checks walkY, the y of the rest key and the counter. Each asserts a different part of one fact, so a box resting at the wrong height at the grid edge, or drifting sideways in the wrap test, gets past the test that spawns it.

I want two small helpers next to expectKey. spawnStepping does the seeding and the spawn in one call and returns the Draw, because the first-box test needs the colour from it. expectLanding takes the grid position, the expected counter and the rest time, and checks the walker, the column and the second position key together. That key check goes through expectKey, which already compares a time and three coordinates.

I considered one helper that both spawns and checks, but the draw test only needs a box to exist, and the stacked test also checks the box count and the sibling link. Keeping the action and the expectation apart lets each test use the half it needs. I also leave seedFor as it is. A test that calls update rather than spawnBlock needs the seed alone, and the spectrum tests probably work that way.

The counter has to be an explicit argument. It is tempting to compute it from the level as y + 1, but the wrap test exists precisely because that stops being true: the box at level 255 leaves the counter at 0. If the helper applied the modulo itself, the interesting number would disappear from the test that is about it. So the wrap test passes 0 and then 1, and the stacked box passes 2.

The rest position can be computed, since the edge test already uses 2.0f * row.endX and 2.0f * row.endZ. The helper applies the same factor to all three axes, and its expected values come from the arguments, never from the walker fields of the object under test. A walker that is wrong in the same way as the key therefore still fails. The rest time is passed as a plain number for the same reason.

The wrap test shows the difference well. With the counter preset to 255 and a step of (0, 0) at time 0.0, the present lines expect walkY 255, a rest y of 510 and a counter of 0. The new call expects those same values and also walkX and walkZ of 0, a rest x and z of 0 and a rest time of 4.0. The next box, spawned at 0.1, goes back to level 0 with a counter of 1, and its rest time is 4.1.

For an edge row that ends at (127, 5), the present lines expect a counter of 1 in grid[255][133] and a rest key with x 254 and z 10. Those expectations stay, and the level 0, the rest y of 0 and the rest time of 4.0 join them. The times follow from the stacked box, which is spawned at 3.5 and rests at 7.5, four seconds later. Level 0 follows from each row using a fresh SpectrumBlocks, whose columns start empty.

There is also a safety gain. The edge and wrap tests call newestBox(blocks) and read key(1) without checking either the pointer or the key count, so a missing box would crash the binary instead of failing a test. The helper asserts both before reading the key. These fatal assertions only return from the helper, not from the calling test, so the stacked test still dereferences newestBox itself for the sibling check, as it does today.

The cost of shared assertions is that a failure reports a line inside the helper. In the edge test SCOPED_TRACE already names the row, and in the wrap test the two calls expect different levels, 255 and 0, so a failed level check shows which box it concerns. The expectations should all hold with the program as it stands, and only this test code changes.

@@ -77,6 +77,27 @@
   EXPECT_FLOAT_EQ(key.x, x);
   EXPECT_FLOAT_EQ(key.y, y);
   EXPECT_FLOAT_EQ(key.z, z);
+}
+
+// Adds one box at time t, with the walker stepping by (dx, dz); returns that box's draw.
+Draw spawnStepping(SpectrumBlocks& blocks, int dx, int dz, float t) {
+  const Draw d = seedFor(dx, dz);
+  blocks.spawnBlock(t);
+  return d;
+}
+
+// The newest box went to grid position (x, y, z): the walker stands there, the
+// column's counter reads count, and the box comes to rest there at restTime,
+// two units per grid step.
+void expectLanding(SpectrumBlocks& blocks, int x, int y, int z, int count, float restTime) {
+  EXPECT_EQ(blocks.walkX, x);
+  EXPECT_EQ(blocks.walkY, y);
+  EXPECT_EQ(blocks.walkZ, z);
+  EXPECT_EQ(blocks.grid[x + 128][z + 128], count);
+  const GeneratedMesh* box = newestBox(blocks);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->positionTrack.keyCount(), 2);
+  expectKey(box->positionTrack.key(1), restTime, 2.0f * x, 2.0f * y, 2.0f * z);
 }
 
 TEST(SpectrumBlocks, StartsEmptyWithItsPalette) {
@@ -163,8 +184,7 @@
 
 TEST(SpectrumBlocks, FirstBoxLandsNextToTheOriginAndIsKeyedToFlyThere) {
   SpectrumBlocks blocks(nullptr);
-  const Draw d = seedFor(-1, 1);
-  blocks.spawnBlock(3.0f);
+  const Draw d = spawnStepping(blocks, -1, 1, 3.0f);
 
   GeneratedMesh* box = newestBox(blocks);
   ASSERT_NE(box, nullptr);
@@ -185,13 +205,10 @@
   expectKey(box->scaleTrack.key(1), 7.0f, 1.0f, 1.0f, 1.0f);
 
   // A second box on the same column stacks on the first.
-  seedFor(0, 0);
-  blocks.spawnBlock(3.5f);
+  spawnStepping(blocks, 0, 0, 3.5f);
   EXPECT_EQ(boxCount(blocks), 2);
-  EXPECT_EQ(blocks.walkY, 1);
-  expectKey(newestBox(blocks)->positionTrack.key(1), 7.5f, -2.0f, 2.0f, 2.0f);
   EXPECT_EQ(newestBox(blocks)->nextSibling, box);  // newest first
-  EXPECT_EQ(blocks.grid[128 - 1][128 + 1], 2);
+  expectLanding(blocks, -1, 1, 1, 2, 7.5f);
 }
 
 struct EdgeRow {
@@ -212,31 +229,19 @@
     SpectrumBlocks blocks(nullptr);
     blocks.walkX = row.startX;
     blocks.walkZ = row.startZ;
-    seedFor(row.dx, row.dz);
-    blocks.spawnBlock(0.0f);
-    EXPECT_EQ(blocks.walkX, row.endX);
-    EXPECT_EQ(blocks.walkZ, row.endZ);
-    EXPECT_EQ(blocks.grid[row.endX + 128][row.endZ + 128], 1);
-    const Key& rest = newestBox(blocks)->positionTrack.key(1);
-    EXPECT_FLOAT_EQ(rest.x, 2.0f * row.endX);
-    EXPECT_FLOAT_EQ(rest.z, 2.0f * row.endZ);
+    spawnStepping(blocks, row.dx, row.dz, 0.0f);
+    expectLanding(blocks, row.endX, 0, row.endZ, 1, 4.0f);
   }
 }
 
 TEST(SpectrumBlocks, TheTwoHundredFiftySixthBoxOnAColumnWrapsItsCounter) {
   SpectrumBlocks blocks(nullptr);
   blocks.grid[128][128] = 255;
-  seedFor(0, 0);
-  blocks.spawnBlock(0.0f);
-  EXPECT_EQ(blocks.walkY, 255);
-  EXPECT_FLOAT_EQ(newestBox(blocks)->positionTrack.key(1).y, 510.0f);
-  EXPECT_EQ(blocks.grid[128][128], 0);
-
-  seedFor(0, 0);
-  blocks.spawnBlock(0.1f);
-  EXPECT_EQ(blocks.walkY, 0);
-  EXPECT_FLOAT_EQ(newestBox(blocks)->positionTrack.key(1).y, 0.0f);
-  EXPECT_EQ(blocks.grid[128][128], 1);
+  spawnStepping(blocks, 0, 0, 0.0f);
+  expectLanding(blocks, 0, 255, 0, 0, 4.0f);
+
+  spawnStepping(blocks, 0, 0, 0.1f);
+  expectLanding(blocks, 0, 0, 0, 1, 4.1f);
 }
 
 TEST(SpectrumBlocks, BoxMadeAtTenShowsHalfScaleThenRestsFromFourteen) {
@@ -287,8 +292,7 @@
   SpectrumBlocks blocks(nullptr);
   blocks.setPosition(-4.0f, 0.0f, 0.0f);
   blocks.setScale(1.0f, 2.0f, 1.0f);
-  seedFor(1, 0);
-  blocks.spawnBlock(0.0f);  // rests at object-space x = 2: scene x = -2, 2 x 4 tall
+  spawnStepping(blocks, 1, 0, 0.0f);  // rests at object-space x = 2: scene x = -2, 2 x 4 tall
   auto sibling = std::make_unique<GeneratedMesh>();
   sibling->setFormat(GL_T2F_N3F_V3F);
   GeometryGenerator().addBox(*sibling, 1.0f, 1.0f, 1.0f);
